CommonDesktopFolder and CommonProgramsFolder return just "\" when the machine-wide "Shell Folders" key has no text for the folder, even if Windows still names it under "User Shell Folders". Callers then build shortcut paths at the root of the current drive. In that case the folder named there should be used, with its environment variables expanded. Folders that "Shell Folders" does name must come back as they do today.

CommonDesktopFolder and CommonProgramsFolder each make one ReadRegistryText call on kShellFoldersKey and append a backslash. According to its header, ReadRegistryText gives the empty text when the key cannot be opened or the value does not exist, so in those cases the result is "\" alone. The uninstaller appends the nickname and ".lnk" to that result, with "Tamsel Programs\" in between for the programs folder, so it would look for the shortcut under the root of the current drive and leave the real one behind.

Windows keeps the same two value names under the neighbouring "User Shell Folders" key, which is the configured setting; "Shell Folders" is more of a resolved copy kept for older programs. I want to keep the copy as the first source and consult the setting only when the first read gives an empty text. Reversing the order would be closer to how Windows treats the keys, but it could change the result on machines that work today. Asking the shell API for the folders would be a larger departure from a file that already reads them from the registry.

The texts in the second key usually contain variables, and ReadRegistryText is documented as returning the text unexpanded, so the fallback has to expand them itself. I do that in a separate helper around ExpandEnvironmentStringsW and leave the general registry functions alone, because their callers rely on the raw text. The count that call returns includes the terminating zero, so a count no larger than the buffer means the text fits; otherwise the buffer grows to that count and the call repeats. A return of 0 means failure and gives the empty text, which ends up as "\" again.

Suppose "Common Desktop" is missing from the first key, the second key holds "%PUBLIC%\Desktop", and PUBLIC is "C:\Users\Public". Today CommonDesktopFolder returns "\"; afterwards it returns "C:\Users\Public\Desktop\". If the first key holds "C:\Users\Public\Desktop", the result is "C:\Users\Public\Desktop\" both before and after, and the second key is not read. If neither key names the folder, the result is still "\", as the header promises.

Errors need some care. A value in the first key that is not text still throws RegistryError, because that read stays with ReadRegistryText. For the second key I use QueryRegistryText and ignore its code: it is documented to report a wrong type as a code, so the fallback brings no exception where callers get "\" today. A variable that the environment does not define stays in the text as it is, since that is how the system call works. Tests should pin down the first key taking precedence, the expanded fallback and the bare "\" when both keys lack the value. They would need control over machine-wide keys, so they probably have to run in a prepared environment. The comment at the top of the file should also mention the second key and the expansion.

@@ -3,7 +3,8 @@
  * shared through WindowsVersion(), and the registry, read again on each call. The kind of Windows
  * is derived from the version text, not from the record directly. Registry reads all pass through
  * QueryRegistryText, which reports error codes; ReadRegistryText turns one of them into an
- * exception and the others into an empty text.
+ * exception and the others into an empty text. The all-users folders come from one of two registry
+ * keys; only the text of the second has its environment variables expanded.
  */
 #include "framework/SystemInfo.h"
 
@@ -18,6 +19,37 @@
 
 const char kShellFoldersKey[] =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The configured folders, whose texts usually hold variables such as %PUBLIC%.
+const char kUserShellFoldersKey[] =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Text with its %NAME% variables replaced; a variable that is not defined stays as it is. The
+// empty text when the system cannot expand it.
+std::string ExpandVariables(const std::string& Text) {
+    const std::wstring Source = Wide(Text);
+    std::vector<wchar_t> Buffer(MAX_PATH);
+    for (;;) {
+        // The returned count includes the terminating zero.
+        const DWORD Needed = ExpandEnvironmentStringsW(Source.c_str(), Buffer.data(),
+                                                       static_cast<DWORD>(Buffer.size()));
+        if (Needed == 0)
+            return std::string();
+        if (Needed <= Buffer.size())
+            return Utf8(Buffer.data());
+        Buffer.resize(Needed);
+    }
+}
+
+// The all-users folder that ValueName names, ending with "\".
+std::string CommonFolder(const std::string& ValueName) {
+    std::string Folder = ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFoldersKey, ValueName);
+    if (Folder.empty()) {
+        // The error code is not needed: each failure leaves Folder empty.
+        QueryRegistryText(HKEY_LOCAL_MACHINE, kUserShellFoldersKey, ValueName, Folder);
+        Folder = ExpandVariables(Folder);
+    }
+    return Folder + "\\";
+}
 
 WindowsVersionRecord ReadWindowsVersion() {
     WindowsVersionRecord Record;
@@ -110,11 +142,11 @@
 }
 
 std::string CommonDesktopFolder() {
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Desktop") + "\\";
+    return CommonFolder("Common Desktop");
 }
 
 std::string CommonProgramsFolder() {
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs") + "\\";
+    return CommonFolder("Common Programs");
 }
 
 std::string SystemDrive() {
